The wind of a bellows acts on the player and on arrows in flight, but a thrown flask, an enemy's shot or a spore cloud crosses the same wind as if the air were still. Bellows should act on these too, so that a level can use them against shots and clouds. Flasks and enemy shots should gather speed along the wind, both a little less than arrows do. Clouds should drift with it without being carried past the end of the wind. Hooks held by an enemy and clouds already blown away stay unaffected, and arrows and the player feel the wind as today.

While a bellows blows, the trap pass computes a `push` from the trap's direction, its force and a short ramp. It then does two things with it: it sets `player.pushVx` when the wind overlaps the player's box, and it walks `arrows` and adds `kWindArrowFactor * push * step` to the `vx` of each one that is neither stuck nor finished and whose centre lies inside the wind. Nothing else in that branch receives the push, so flasks, enemy shots and clouds get nothing from the bellows.

The room already keeps these objects in lists with the fields I need. `ThrownPotion` and `Spit` have a centre, a `vx` and a flag that says they are finished. `SporeCloud` has a centre, a drift and a `fading` flag. The gap is therefore only that the bellows branch never visits these lists, and this file alone can close it.

Flasks and enemy shots are the same kind of thing as an arrow: they have a horizontal speed, and their own update presumably moves them by it. I give them the arrow's rule, an acceleration for as long as their centre is inside the wind. A shot flying with the wind speeds up, and one flying against it slows down and can turn back if it stays there long enough.

The strengths have to differ, because an arrow already feels five times the push. I take 3 for a flask, which is heavier, and 4 for an enemy shot. Both stay below the arrow's 5, so the arrow is still the thing the wind bends most. The header that holds `kWindArrowFactor` is shared with the drawing and the tests, while the new factors are needed here only, so they go beside the file's other private constants.

Clouds need another rule. If I added to `cloud.vx`, the drift would persist after the blow, and a cloud would sail on through still air at whatever speed it had gathered. I would also depend on how the cloud update treats that field, which I would have to check. Moving `cloud.x` directly at half the push gives a drift that lasts exactly as long as the wind does and leaves the cloud's own `vx` alone.

Moving a position directly raises the question of walls, since no collision check stands behind it. The wind box is cut short at solid and breakable cells, so its far end is the right limit. I clamp the new x between the two ends of the box: a cloud comes to rest against the wall, or at the end of the bellows' reach in open air. The clamp also covers a long step, which could otherwise carry the centre well past the end.

Take a bellows at full strength with a force of 90 and `dir` 1, and a step of 0.02 s. An arrow in the wind gains 9 px/s now and still does afterwards. A flask thrown against the wind with a `vx` of -120 keeps -120 through this pass today; with the new rule it leaves the step at -114.6. An enemy shot gains 7.2 px/s, where it gains nothing at present.

For a cloud, use the same bellows and a wind box with x 32 and width 112, so that it ends at 144. A cloud at x 100 is left at 100 by the present branch and moves to 100.9 with the new one. A cloud at 143.6 would reach 144.5, and the clamp leaves it at 144. During the ramp all of these amounts are smaller in the same proportion, because the push itself is scaled before it is handed on.

Two cases must stay out. A `Spit` with an `owner` is a hook whose other end an enemy holds, so letting the wind bend it would tear it away from its chain; I skip any with an `owner` of 0 or more, as -1 stands for none. A cloud marked `fading` has already been blown away and no longer touches the player, so I leave its motion to whatever set it going. Finished flasks and dead shots are skipped as well, just as stuck and finished arrows are.

I keep `pointInside` on the centre as the test for everything new. A cloud is wide, and testing its whole circle against the wind would catch it earlier, but then a cloud could be taken while its centre is outside the box, and the clamp would make it jump to the edge. With the centre test, the clamp only ever shortens a movement that starts inside the box.

The arrow loop moves into the same helper as the flasks and the enemy shots, with its condition and its formula unchanged, so arrows get exactly what they get today. The line that pushes the player stays where it is. Where two winds overlap, the player still takes the last push, while shots and clouds are moved by both, which is how arrows already behave. The comments that describe what the bellows do have to name the new objects, otherwise they would be incomplete.

Tests should place a flask, an enemy shot and a cloud inside a blowing bellows and compare `vx` or `x` after one step, in both directions, and again with the bellows still. Further cases should pin down that a hook keeps its speed, that a fading cloud is not moved, that a cloud near the far end stops on it, and that an object just above the wind is untouched. An arrow in the same wind is worth keeping beside them, to show that its gain remains five times the push times the step.

@@ -22,11 +22,19 @@
 // keep the original tiles, so the update methods can clear cells and later put them back. Presses,
 // bellows and chains store no position: their pose is worked out from the shared clock whenever it
 // is asked for. Lifts differ, as each adds up its own time in liftPhases. updateTraps advances the
-// clock and applies the presses and bellows, while the use methods answer a press of Up at a
+// clock and applies the presses and the bellows, whose wind takes hold of the player, arrows,
+// flasks, enemy shots and clouds, while the use methods answer a press of Up at a
 // wheel, a lever or the staff. Setup must run before the grid is changed, or the tables would
 // remember the wrong tiles.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kCell = static_cast<float>(kCellSize);
+
+// How strongly the wind of a bellows takes hold of what it meets besides the player and arrows. The
+// first two turn the push into an acceleration, as kWindArrowFactor does for arrows; the last one
+// turns it into a speed.
+constexpr float kWindFlaskFactor = 3.0f; // a flask is heavier than an arrow
+constexpr float kWindSpitFactor = 4.0f;
+constexpr float kWindCloudFactor = 0.5f; // a cloud drifts at half the push
 
 bool solidOrBreakable(TileKind kind) {
     return kind == TileKind::Solid || kind == TileKind::Breakable;
@@ -58,11 +66,44 @@
     return px >= box.x && px <= box.x + box.w && py >= box.y && py <= box.y + box.h;
 }
 
+// One step of a bellows' wind on the arrows, flasks and enemy shots whose centre lies in it. They
+// gather speed for as long as they stay there, hence the step time; one that flies against the
+// wind is slowed and may turn back.
+void blowShots(Room& room, const Box& wind, float push, float step) {
+    for (Arrow& arrow : room.arrows) {
+        if (arrow.stuck || arrow.done || !pointInside(arrow.x, arrow.y, wind)) continue;
+        arrow.vx += kWindArrowFactor * push * step;
+    }
+    for (ThrownPotion& flask : room.thrownPotions) {
+        if (flask.done || !pointInside(flask.x, flask.y, wind)) continue;
+        flask.vx += kWindFlaskFactor * push * step;
+    }
+    for (Spit& spit : room.spits) {
+        // A hook has an owner holding its other end, so the wind does not bend it.
+        if (spit.dead || spit.owner >= 0 || !pointInside(spit.x, spit.y, wind)) continue;
+        spit.vx += kWindSpitFactor * push * step;
+    }
+}
+
 // Smoothstep v²(3 − 2v), the ease of a shelf between its two rests.
 double ease(double v) {
     // For v from 0 to 1 the result starts and ends with no speed: 0.25 gives about 0.16 and 0.5
     // gives 0.5.
     return v * v * (3.0 - 2.0 * v);
+}
+
+// One step of a bellows' wind on the clouds whose centre lies in it. The place is changed and not
+// the cloud's own drift, so the cloud stops being carried when the blow ends.
+void blowClouds(Room& room, const Box& wind, float push, float step) {
+    for (SporeCloud& cloud : room.clouds) {
+        // A fading cloud has been blown away already and goes its own way.
+        if (cloud.fading || !pointInside(cloud.x, cloud.y, wind)) continue;
+        // The wind ends at the first wall, so holding the centre between its two ends also keeps
+        // it out of that wall. With a wind from 32 to 144, a cloud at 143.6 moved by 0.9 stops
+        // at 144.
+        const float moved = cloud.x + kWindCloudFactor * push * step;
+        cloud.x = std::clamp(moved, wind.x, wind.x + wind.w);
+    }
 }
 
 // Whether any living enemy's box or the player's overlaps the cell.
@@ -341,7 +382,9 @@
     // 4. The shared clock.
     clock += dt;
 
-    // 5. Presses and bellows; the other kinds are moved elsewhere.
+    // 5. Presses and bellows; the other kinds are moved elsewhere. A press strikes the player and
+    // enemies, while the wind of a bellows moves the player, arrows, flasks, enemy shots and
+    // clouds.
     const CombatTuning* combat = content != nullptr ? &content->combatTuning : nullptr;
     for (std::size_t i = 0; i < trapCount; ++i) {
         const Trap& trap = level.traps[i];
@@ -403,12 +446,10 @@
             const float ramp = t / kBellowsRamp;
             const float push = static_cast<float>(trap.dir) * trap.force * (ramp < 1.0f ? ramp : 1.0f);
             if (overlaps(wind, player.box)) player.pushVx = push; // the last bellows wins
-            for (Arrow& arrow : arrows) {
-                if (arrow.stuck || arrow.done || !pointInside(arrow.x, arrow.y, wind)) continue;
-                // Arrows gather speed for as long as they stay in the wind, hence the step time;
-                // the player is instead given a push of fixed size in each step.
-                arrow.vx += kWindArrowFactor * push * step;
-            }
+            // The player is given a push of fixed size in each step, while the effect on shots and
+            // clouds depends on the length of the step. Where two winds cross, both move them.
+            blowShots(*this, wind, push, step);
+            blowClouds(*this, wind, push, step);
         }
     }
 }
